The number readers of the device file each repeat the same steps: read the value's text, build the place that names it for the notice, parse it, then assign it or fall back. Ten function bodies carry their own copy, so a reader could check one name and report another, or drop a sign conversion, and nothing would catch it. Rewrite the number readers so that these steps are written once and each reader states only how its number is parsed. Signatures, values, fallbacks and notices must stay exactly as they are, including the treatment of "-0".

The number readers fall into two families. The Keep forms, KeepSigned, KeepUnsigned and KeepReal, have two overloads each and change a field only when the value is present. The Or forms, SignedOr, UnsignedOr, SignedAsUnsignedOr, RealOr and Real32Or, return a fallback when it is missing. In every one of them the same three things happen: a local QString is declared, ReadValue is asked for the text, and on success a FileNumber function is called with FileNumber::Where::Value(parent, name) and that text.

That sequence is written out ten times today: six times in the Keep overloads, three times in the integer Or forms, and once more in RealValueOr, which RealOr and Real32Or share. None of the copies is wrong. The weakness is that two facts have to agree in each copy, namely that the name given to ReadValue is the name given to Where::Value, and that the result is converted to the type of the field. Nothing but care makes them agree.

The name matters because the Where is what the notice uses to point at a value in the file. If a reader fetched one value and built its Where from another name, the number would still be right while the message sent the user to the wrong element. Such a mistake compiles, and a test that only compares numbers passes over it. With a single function taking one name and using it for both steps, the mismatch cannot be written at all.

RealValueOr already shows the way, since it takes the parser as a function pointer and does the common work around it. I generalise that idea instead of inventing another. The core is a template, ParsedValue, that returns a std::optional: empty when ReadValue says the value is missing, otherwise the parsed number. KeepNumber assigns from it when it holds something, and NumberOr calls value_or with the fallback. Each public reader then becomes one call that names its parser.

I consider a macro and reject it, because it would hide types and be unpleasant to debug. I also consider building the Keep forms on top of the Or forms, passing the current field as the fallback. That would work for a plain field, but it assigns even when the value is missing, which blurs the documented contract that a Keep field changes only when the value is present. The optional expresses presence directly, and both families read it in their own way.

The parser has to be a generic callable and not a fixed pointer type, because the FileNumber functions do not share a signature. Int, Real, Real32 and IntAsUnsigned take a Where and a text and can be passed as they stand. Unsigned has a third parameter, base, with a default of 10, and a default argument is lost when a function is passed by pointer. A small function, UnsignedDecimal, restores the two-argument form. IntInRange and UnsignedInRange need the bounds and the fallback, so SignedOr and UnsignedOr pass lambdas that capture them.

The conversions need the most attention. KeepSigned for a quint32 field parses with Int and casts, and KeepUnsigned for a qint32 field parses with Unsigned and casts. These mixed pairs are deliberate, so the cast has to survive, and I place it inside ParsedValue as a static_cast to the field's type. A cast in a template is dangerous if it accepts anything, though, because it would silently squeeze a double into a float or a real into an integer. For that reason ParsedValue carries a static_assert that the parsed type and the field's type have the same size and are either both integral or both not.

With that check, handing FileNumber::Real to a float field fails to compile, which is useful because a 32-bit real has a parser of its own, Real32, with its own rule for numbers past the range. The permitted differences come down to signedness between two 32-bit integers, which is exactly what the two mixed overloads use. The check needs type_traits and the optional needs its own header, so both standard headers are included.

A concrete case is KeepSigned on a quint32 field whose value holds the text "-1". At present ReadValue succeeds, Int gives -1, and the cast stores 4294967295. Under the new form KeepNumber deduces quint32 from the field, ParsedValue calls Int with the same Where, gets -1, casts it and returns an optional holding 4294967295, which is then assigned. If the value is missing, the optional is empty and the field is not touched, as now.

The reals have one extra rule. RealValueOr turns a parsed negative zero into positive zero, so that a second save writes the same bytes as the first. It applies this only to a number that was read; a fallback goes back to the caller untouched. If I normalised the result of NumberOr, a fallback of -0.0 would lose its sign, which is a change nobody asks for. So the rule goes around the parser: WithoutNegativeZero takes FileNumber::Real or FileNumber::Real32 and returns a callable that parses and then normalises.

With the text "-0", RealOr therefore gives 0 before and after. With the value missing and a fallback of 2.5, it gives 2.5 both times. A NaN compares unequal to zero and passes through both ways. KeepReal does not normalise today, and I leave it so: it passes the bare parser to KeepNumber, and a kept "-0" stays whatever the parser returns. Whether KeepReal ought to follow the same rule is a separate question, since it would change results.

The range readers keep their division of work. A number outside the bounds becomes the fallback inside IntInRange or UnsignedInRange, which also receives the fallback, while a missing value becomes the fallback through NumberOr. Both paths use the same argument, so callers such as the one reading FirstOnEnable with bounds 0 and 1 and a fallback of 0 get what they get now. ReadValue is still called without bounds, so no second range check appears, and the comment in SignedOr that says so remains true.

KeepText and TextOr stay as they are. They parse nothing and build no Where, so passing them through ParsedValue would need an artificial parser that returns its own text. The helpers go into an unnamed namespace ahead of the Keep forms, so nothing new is exported and the public declarations do not move. The comment at the head of the file describes how numbers reach FileNumber, so it has to name the new path.

Tests should work through the public readers, because the helpers are private. For each reader I would pin a present value and a missing one, plus the two mixed conversions: "-1" into an unsigned KeepSigned field gives 4294967295, and "4294967295" into a signed KeepUnsigned field gives -1. For the range readers I would pin a number outside the bounds, and for RealOr and Real32Or the sign of a parsed "-0" and of a negative-zero fallback. A check that the notice names the right element for a malformed number would cover the property this work protects.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the file's values, each stored as a child element whose "Result" attribute
- * holds the text. Every reader goes through ReadValue. Numbers are parsed by FileNumber, which is
- * given a Where built from the parent and the value's name. The Keep forms assign only when the
- * value is present, and the Or forms return the fallback otherwise. ChildrenOf and ChildrenFrom
+ * holds the text. Every reader goes through ReadValue, the number readers by way of ParsedValue,
+ * which builds the Where from the parent and the value's name and hands it with the text to a
+ * FileNumber parser. KeepNumber and the other Keep forms assign only when the value is present;
+ * NumberOr and the other Or forms return the fallback otherwise. ChildrenOf and ChildrenFrom
  * take snapshots of child lists, and AbbreviationAt checks an entry of a DefaultSettings.ini list
  * before it names an element.
  */
@@ -15,6 +16,8 @@
 #include "XMLAttributeReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace DeviceFile {
 
@@ -78,6 +81,49 @@
     return ReadChildAttributeText(parent, name, Name::Result, minimum, maximum, out) != 0;
 }
 
+namespace {
+
+// The step every number reader shares: the value's text, parsed by parse(where, text), where the
+// Where names the same value the text came from. Empty, and parse not called, when the value is
+// missing.
+template <class Number, class Parse>
+std::optional<Number> ParsedValue(IXMLElement* parent, const QString& name, Parse parse)
+{
+    QString text;
+    if (!ReadValue(parent, name, text))
+        return std::nullopt;
+    const FileNumber::Where where = FileNumber::Where::Value(parent, name);
+    using Parsed = decltype(parse(where, text));
+    // The cast below may only change the sign of an integer: a double for a float field, or a
+    // real for an integer one, is a reader that names the wrong parser.
+    static_assert(sizeof(Number) == sizeof(Parsed) && std::is_integral_v<Number> == std::is_integral_v<Parsed>,
+                  "the parser does not fit the field");
+    return static_cast<Number>(parse(where, text));
+}
+
+// The field changes only when the value is present.
+template <class Number, class Parse>
+void KeepNumber(IXMLElement* parent, const QString& name, Number& field, Parse parse)
+{
+    if (const std::optional<Number> value = ParsedValue<Number>(parent, name, parse))
+        field = *value;
+}
+
+// A missing value gives the fallback, returned as it was passed.
+template <class Number, class Parse>
+Number NumberOr(IXMLElement* parent, const QString& name, Number fallback, Parse parse)
+{
+    return ParsedValue<Number>(parent, name, parse).value_or(fallback);
+}
+
+// FileNumber::Unsigned with its default base, in the two-argument form ParsedValue calls.
+quint32 UnsignedDecimal(const FileNumber::Where& where, const QString& text)
+{
+    return FileNumber::Unsigned(where, text);
+}
+
+} // namespace
+
 void KeepText(IXMLElement* parent, const QString& name, QString& field)
 {
     QString text;
@@ -87,45 +133,34 @@
 
 void KeepSigned(IXMLElement* parent, const QString& name, qint32& field)
 {
-    QString text;
-    if (ReadValue(parent, name, text))
-        field = FileNumber::Int(FileNumber::Where::Value(parent, name), text);
+    KeepNumber(parent, name, field, FileNumber::Int);
 }
 
 void KeepSigned(IXMLElement* parent, const QString& name, quint32& field)
 {
-    QString text;
-    // Parsed as a signed int and then cast, so "-1" is stored as 4294967295.
-    if (ReadValue(parent, name, text))
-        field = static_cast<quint32>(FileNumber::Int(FileNumber::Where::Value(parent, name), text));
+    // Parsed as a signed int and then cast by ParsedValue, so "-1" is stored as 4294967295.
+    KeepNumber(parent, name, field, FileNumber::Int);
 }
 
 void KeepUnsigned(IXMLElement* parent, const QString& name, quint32& field)
 {
-    QString text;
-    if (ReadValue(parent, name, text))
-        field = FileNumber::Unsigned(FileNumber::Where::Value(parent, name), text);
+    KeepNumber(parent, name, field, UnsignedDecimal);
 }
 
 void KeepUnsigned(IXMLElement* parent, const QString& name, qint32& field)
 {
-    QString text;
-    if (ReadValue(parent, name, text))
-        field = static_cast<qint32>(FileNumber::Unsigned(FileNumber::Where::Value(parent, name), text));
+    // The reverse cast: "4294967295" is stored as -1.
+    KeepNumber(parent, name, field, UnsignedDecimal);
 }
 
 void KeepReal(IXMLElement* parent, const QString& name, float& field)
 {
-    QString text;
-    if (ReadValue(parent, name, text))
-        field = FileNumber::Real32(FileNumber::Where::Value(parent, name), text);
+    KeepNumber(parent, name, field, FileNumber::Real32);
 }
 
 void KeepReal(IXMLElement* parent, const QString& name, double& field)
 {
-    QString text;
-    if (ReadValue(parent, name, text))
-        field = FileNumber::Real(FileNumber::Where::Value(parent, name), text);
+    KeepNumber(parent, name, field, FileNumber::Real);
 }
 
 QString TextOr(IXMLElement* parent, const QString& name, const QString& fallback)
@@ -136,56 +171,51 @@
 
 qint32 SignedOr(IXMLElement* parent, const QString& name, int minimum, int maximum, qint32 fallback)
 {
-    QString text;
     // A number outside minimum..maximum becomes the fallback inside FileNumber::IntInRange; no
     // range check is made here.
-    return ReadValue(parent, name, text)
-               ? FileNumber::IntInRange(FileNumber::Where::Value(parent, name), text, minimum, maximum, fallback)
-               : fallback;
+    return NumberOr(parent, name, fallback, [=](const FileNumber::Where& where, const QString& text) {
+        return FileNumber::IntInRange(where, text, minimum, maximum, fallback);
+    });
 }
 
 quint32 UnsignedOr(IXMLElement* parent, const QString& name, quint32 minimum, quint32 maximum, quint32 fallback)
 {
-    QString text;
-    return ReadValue(parent, name, text)
-               ? FileNumber::UnsignedInRange(FileNumber::Where::Value(parent, name), text, minimum, maximum, fallback)
-               : fallback;
+    return NumberOr(parent, name, fallback, [=](const FileNumber::Where& where, const QString& text) {
+        return FileNumber::UnsignedInRange(where, text, minimum, maximum, fallback);
+    });
 }
 
 quint32 SignedAsUnsignedOr(IXMLElement* parent, const QString& name, quint32 fallback)
 {
-    QString text;
-    return ReadValue(parent, name, text) ? FileNumber::IntAsUnsigned(FileNumber::Where::Value(parent, name), text)
-                                         : fallback;
+    return NumberOr(parent, name, fallback, FileNumber::IntAsUnsigned);
 }
 
 namespace {
 
 // "-0" is read as 0: a negative zero would not keep its sign through every derived value written
-// from it, and a second save must give the bytes of the first.
+// from it, and a second save must give the bytes of the first. The rule wraps the parser, so it
+// touches only a number that was read, never a caller's fallback.
 template <class Real>
-Real RealValueOr(IXMLElement* parent, const QString& name, Real fallback,
-                 Real (*read)(const FileNumber::Where&, const QString&))
-{
-    QString text;
-    if (!ReadValue(parent, name, text))
-        return fallback;
-    const Real value = read(FileNumber::Where::Value(parent, name), text);
-    // -0.0 compares equal to 0, so this single test turns it into +0 and lets every other value
-    // through, NaN included.
-    return value == Real(0) ? Real(0) : value;
+auto WithoutNegativeZero(Real (*read)(const FileNumber::Where&, const QString&))
+{
+    return [read](const FileNumber::Where& where, const QString& text) {
+        const Real value = read(where, text);
+        // -0.0 compares equal to 0, so this single test turns it into +0 and lets every other
+        // value through, NaN included.
+        return value == Real(0) ? Real(0) : value;
+    };
 }
 
 } // namespace
 
 double RealOr(IXMLElement* parent, const QString& name, double fallback)
 {
-    return RealValueOr(parent, name, fallback, FileNumber::Real);
+    return NumberOr(parent, name, fallback, WithoutNegativeZero(FileNumber::Real));
 }
 
 float Real32Or(IXMLElement* parent, const QString& name, float fallback)
 {
-    return RealValueOr(parent, name, fallback, FileNumber::Real32);
+    return NumberOr(parent, name, fallback, WithoutNegativeZero(FileNumber::Real32));
 }
 
 bool AbbreviationAt(const QStringList& abbreviations, qsizetype index, const QString& section, QString& out)
